The soak run opens and closes the engine many times, but each file that plays is let go of while it is simply running. A user also closes a file that is paused, stopped or in the middle of a seek, and a leak on those paths goes unnoticed today. The run should let go of playing files in all of these states, bring each into play during warm-up, and report how often each was used. Files that do not play should have their other control calls checked as well. The descriptor count taken after warm-up should be a settled one.

The cycle this program repeats is a narrow one. It creates the graph, renders the file, runs it, asks for the position, and then sets `position`, `control` and `graph` to null. For a file that plays, the last `Release` therefore reaches a graph that has been told to run and nothing else. For a file that does not play, it reaches a graph on which only `Run` and the position query have been tried.

That matters because the engine promises more than this. Seeks, changes of state and the teardown are carried out by a thread belonging to each pipeline, and the last `Release` returns at once. Letting go of a graph with a seek still queued is thus a different path from letting go of one that plays undisturbed, and so are the paused and stopped cases. If one of those paths kept a descriptor, a thread or a GStreamer object, this run would still pass.

I want the state at release to be another dimension of the existing cycle, not a second test. A separate test would need its own warm-up and its own copy of the measurements, or a large rearrangement to share them. Varying the existing cycle leaves the number of cycles alone, so `--cycles` keeps its meaning, and every measurement already made covers the new paths.

Four states are enough: playing, paused, stopped and seeking. `Ending` names them, and `EndingNames` holds the words for the report and for the failure trace. `BringTo` puts a running graph into the chosen state just before the references are dropped. Playing needs no call, so the case tested today stays among the four.

The choice of state needs some care. Six kinds play and there are four states, and both numbers are even. Taking the number of the playing file modulo four would pair each kind with only two states. `EndingOf` therefore adds one extra step whenever the list of kinds starts over. For a kind at place k in round r, the state is (7r + k) modulo 4, which takes four different values over four rounds. All 24 pairs occur within 24 playing files, which is 48 cycles and fits in the default of 60.

Two indices show the difference. At index 6 the file is `Playable[3]`, the `VideoOnlyMp4` kind, which lasts 2 seconds. Today it is released while running. With the new choice the state is (3 + 0) modulo 4, which is 3, so it is seeked to 0.5 and then to 1.0 and released immediately. At index 18 the same kind comes round again. Today it is released in the same way as before, whereas the new state is (9 + 1) modulo 4, which is 2, so it is stopped first.

The warm-up has to meet each state too, because anything the process loads or starts on its first seek or pause must not count as growth later. The 12 warm-up cycles contain six playing files, with states 0, 1, 2, 3, 0 and 1, so all four appear. I want that dependency stated in the code, since a shorter warm-up or a longer list of states could break it silently. A `static_assert` requires at least as many playing files in the warm-up as there are states. That is sufficient because the states simply follow each other during the first round of kinds.

For the seeking case I ask for two seeks in succession. The engine's rule is that a seek asked for while another is being carried out waits its turn, so the pair gives the teardown a good chance of finding one seek in progress and one waiting. I do not turn the event loop between those calls and the release, because that would only give the seeks time to finish. The paused and stopped cases do get 15 ms of the loop, since there the aim is a graph that has had a chance to reach its state. Neither wait proves how far the pipeline has got, and the test should not claim that it does.

The checks have to follow from what the engine promises. `Pause`, `Stop` and `put_CurrentPosition` must succeed, but I test them with `SUCCEEDED` and not against `S_OK`, because any code of zero or above counts as success. Afterwards the position must be readable and lie between a lower bound and the duration plus 0.5, the same upper slack the position queries already use. The lower bound is 0 except after the seeks, where it is half the duration less 0.1. While a seek is pending the position is its target, and once it completes playback carries on from there. For the 2 second file this means at least 0.9 seconds.

Files that do not play have no state to be brought to, but their cycles can still check more. Before a file has been rendered, every call of `IMediaControl` and `IMediaPosition` gives `VFW_E_WRONG_STATE`. So on those graphs I also call `Pause`, `Stop`, `StopWhenReady` and `put_CurrentPosition` and expect that code. At index 3, for example, the file is `Unplayable[1]`, an empty file. Today its control calls end with `Run`, and with the new lines these four refusals are exercised as well. A refused call that queued work or held a reference would then contribute to the final counts.

The baseline needs attention as well. At present the descriptors are counted once, after a fixed 500 ms. Teardown runs in the background, and a graph released with seeks queued may take longer to go. A count taken too early would be too high, and a real leak could hide beneath it; since the later figure is probably compared for equality, it could also fail a healthy run. `Steady` looks every 200 ms and returns once five looks in a row have agreed with the one before, which is one second without a change. It gives up after 150 looks, about 30 seconds, so that a count which never settles cannot hang the run. The thread count is read directly afterwards and benefits from the same wait. I do not apply `Steady` to threads separately, because idle pool threads may linger for longer than a second anyway.

A failure has to say which path it came from. The trace already carries the file's path, and for a playing file it now adds the state it was to be let go in. The summary also prints how many playing files were let go of in each state. With 60 cycles there are 30 of them, so the line should give 8 playing, 8 paused, 7 stopped and 7 seeking. A short run with few cycles will show there that it covered less.

What still has to be checked is a complete run with the leaks tracer active. A new kind of live object left after a seek or a pause would be a genuine finding, and I would not want to widen the list of known leaks to hide it. The comment at the top and the one above `Cycle` both describe a sequence that no longer holds, so each needs to mention the states.

@@ -1,5 +1,6 @@
 // Open and close the real engine many times, as the window does it, alternating files that
-// play with files that do not: afterwards the process must hold no more descriptors, threads
+// play with files that do not, and letting go of those that play while they run, are paused,
+// are stopped or are being seeked: afterwards the process must hold no more descriptors, threads
 // or GStreamer objects than after the first few cycles, and its memory must stay put.
 //
 //   test_cycles [--cycles=N]   (60 by default)
@@ -43,6 +44,22 @@
 constexpr Kind Playable[] = {
     Kind::WebmVp8Vorbis, Kind::Mp4H264Aac, Kind::OggTheoraVorbis, Kind::VideoOnlyMp4, Kind::Mp3, Kind::Wav};
 constexpr Kind Unplayable[] = {Kind::NotMedia, Kind::Empty, Kind::Directory, Kind::Missing};
+
+// What a graph that plays is doing when its last reference goes.
+enum class Ending { Playing, Paused, Stopped, Seeking };
+constexpr const char* EndingNames[] = {"playing", "paused", "stopped", "seeking"}; // in the order of Ending
+int letGo[std::size(EndingNames)] = {}; // how many files were let go of in each
+
+// Every other cycle plays, and the first files that play take the endings in turn.
+static_assert(WarmUpCycles / 2 >= static_cast<int>(std::size(EndingNames)), "the warm-up must meet every ending");
+
+// The ending of a cycle that plays. It moves on by one more each time the files start over, so
+// that every file meets every ending within 48 cycles.
+std::size_t EndingOf(int index)
+{
+    const std::size_t played = static_cast<std::size_t>(index) / 2;
+    return (played + played / std::size(Playable)) % std::size(EndingNames);
+}
 
 int deadlockWarnings = 0;
 
@@ -118,15 +135,46 @@
     return text;
 }
 
+// Takes a running graph to the state it is to be let go of in.
+void BringTo(Ending ending, IMediaControl* control, IMediaPosition* position, double duration)
+{
+    double least = 0;
+    switch (ending) {
+    case Ending::Playing:
+        break;
+    case Ending::Paused:
+        EXPECT_TRUE(SUCCEEDED(control->Pause()));
+        PumpFor(15ms);
+        break;
+    case Ending::Stopped:
+        EXPECT_TRUE(SUCCEEDED(control->Stop()));
+        PumpFor(15ms);
+        break;
+    case Ending::Seeking:
+        // Two in a row, so that one may be waiting behind the other; the loop does not turn
+        // again before the graph goes.
+        EXPECT_TRUE(SUCCEEDED(position->put_CurrentPosition(duration / 4)));
+        EXPECT_TRUE(SUCCEEDED(position->put_CurrentPosition(duration / 2)));
+        least = duration / 2 - 0.1;
+        break;
+    }
+    REFTIME at = -1;
+    EXPECT_EQ(position->get_CurrentPosition(&at), S_OK);
+    EXPECT_GE(at, least);
+    EXPECT_LE(at, duration + 0.5);
+}
+
 // One open and close as the window does it: create, render, run, ask for the position a
-// few times while the loop turns, let go.
+// few times while the loop turns, pause, stop or seek if it is the turn of that, let go.
 void Cycle(int index)
 {
     const bool playable = index % 2 == 0;
     const Kind kind =
         playable ? Playable[(index / 2) % std::size(Playable)] : Unplayable[(index / 2) % std::size(Unplayable)];
     const QString path = QString::fromStdString(TestMedia::Path(kind));
-    SCOPED_TRACE(path.toStdString());
+    const std::size_t ending = EndingOf(index);
+    SCOPED_TRACE(
+        path.toStdString() + (playable ? std::string(", let go while ") + EndingNames[ending] : std::string()));
 
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(
@@ -151,6 +199,16 @@
             EXPECT_EQ(hr, VFW_E_WRONG_STATE);
         }
     }
+    if (playable) {
+        BringTo(static_cast<Ending>(ending), control.Get(), position.Get(), TestMedia::FactsOf(kind).duration);
+        ++letGo[ending];
+    } else {
+        // With no file these are refused, and a refused call must leave nothing behind either.
+        EXPECT_EQ(control->Pause(), VFW_E_WRONG_STATE);
+        EXPECT_EQ(control->Stop(), VFW_E_WRONG_STATE);
+        EXPECT_EQ(control->StopWhenReady(), VFW_E_WRONG_STATE);
+        EXPECT_EQ(position->put_CurrentPosition(1.0), VFW_E_WRONG_STATE);
+    }
     position = nullptr;
     control = nullptr;
     graph = nullptr;
@@ -171,6 +229,20 @@
     return now;
 }
 
+// A count once it has held for a second (or after 30 s, whatever it is then), to measure the
+// cycles against: taken while a pipeline is still on its way down, it would be too high.
+std::size_t Steady(std::size_t (*count)())
+{
+    std::size_t now = count();
+    for (int held = 0, looks = 0; held < 5 && looks < 150; ++looks) {
+        PumpFor(200ms);
+        const std::size_t next = count();
+        held = next == now ? held + 1 : 0;
+        now = next;
+    }
+    return now;
+}
+
 } // namespace
 
 TEST(Cycles, NothingIsLeftBehind)
@@ -184,8 +256,7 @@
     int index = 0;
     for (; index < WarmUpCycles; ++index)
         ASSERT_NO_FATAL_FAILURE(Cycle(index));
-    PumpFor(500ms);
-    const std::size_t descriptors = soak::OpenDescriptors();
+    const std::size_t descriptors = Steady(soak::OpenDescriptors);
     const std::size_t threads = soak::Threads();
     const std::string descriptorNames = soak::DescribeDescriptors();
     GstTracer* tracer = LeaksTracer();
@@ -205,6 +276,10 @@
     const std::size_t threadsAfter = SettledTo(soak::Threads, threads);
 
     std::printf("cycles: %d (%d to warm up)\n", cycles, WarmUpCycles);
+    std::printf("files that play, let go of while");
+    for (std::size_t i = 0; i < std::size(EndingNames); ++i)
+        std::printf("%s %s: %d", i ? "," : "", EndingNames[i], letGo[i]);
+    std::printf("\n");
     std::printf("open descriptors: %zu after warm-up, %zu after the cycles\n", descriptors, descriptorsAfter);
     std::printf("threads: %zu after warm-up, %zu after the cycles (at most %zu during them)\n", threads, threadsAfter,
         mostThreads);
